The balance panel shows the balance, today's spend and today's message count, but none of these figures can be taken out of it. Anyone who wants to send the balance to a colleague or note down today's spend has to retype it, which invites mistakes in long amounts.

Give the panel a context menu with "Copy balance", "Copy spent today", "Copy sent today" and "Copy all figures". Copied amounts should carry the LKR currency. "Copy all figures" should give one line per figure, each with its title. The figures copied should be the current ones at the moment an entry is chosen.

The hero paints its figures through its own label and pill widgets, and the constructor only wires up a click on the recharge button and the drift of the glow. The panel sets no context menu policy and registers no actions, so a right click on it offers nothing. The pills are built from a title and a value, and they give the user no way to select that value. The figures are therefore readable but not usable anywhere else.

This matters most for the balance. `ShrinkingLabel` first shrinks a long text and then cuts it with an ellipsis when even the smallest size is too wide. A user looking at a cut number cannot even retype it. The label still holds the whole string in `text()`, so copying from there gives the full amount in exactly the case where reading it fails.

I want one menu for the whole panel rather than one for each figure. Qt passes a context menu event up to the parent when the child under the pointer does not handle it, so `Qt::ActionsContextMenu` on the hero should also cover the labels and pills inside it. It also covers the keyboard: the menu key goes to the widget with the focus, and the recharge button sits in this panel. Separate menus on the balance and the pills would leave the gaps between them dead, and nothing on those widgets suggests that they take the focus.

The other obvious way is to override `contextMenuEvent()`, but that needs a declaration in the class header, while a policy and a few `QAction` objects need nothing beyond the constructor. Making the texts selectable is not attractive either. The balance is a custom widget without selection, and the plain captions over the glow keep a picture of their text, which suits a highlighted selection badly.

Each entry does the same thing with a different text, so a small helper, `addCopyAction()`, takes the panel, the entry's title and a function that returns the text. It has to be a function and not a string, because the constructor runs before any real figures exist. `OverviewSection` supplies new ones through `setFigures()`, possibly while the menu is open. Reading the text inside the `triggered` handler means that the clipboard gets whatever the widgets hold when the entry is chosen.

The currency needs a decision. `formatLKR()` puts "LKR " before an amount, and the spend in its pill is probably formatted with it, whereas `DashboardFigures::balanceText()` is documented as having no currency, because the panel draws "LKR" as a separate caption. Copying the label's bare text would give one amount with a currency and one without. I put "LKR " in front of the balance, so it reads the same alone and in the combined text. The sent count is no amount of money and is copied as its pill holds it.

Take a balance of 1204.5, a spend of 36 and 18 messages in an English locale. Today a right click on the panel brings up no entry from it and the clipboard stays as it was. With the menu, "Copy balance" puts `LKR 1,204.50` on the clipboard, "Copy spent today" gives `LKR 36.00` and "Copy sent today" gives `18`. "Copy all figures" gives three lines: `Active balance: LKR 1,204.50`, `Spent today: LKR 36.00` and `Sent today: 18`. Before the first load the same entries copy the zero figures, which matches what the panel displays at that point.

The titles in the combined text should be the ones the panel shows. "Active balance", "Spent today" and "Sent today" are literals at the places that build the widgets, and repeating them would let the two drift apart. I move them to constants in the anonymous namespace and use those for the header label, the pills and the copied lines. The displayed wording stays exactly the same. The combined text is filled with the `arg()` overload that takes all strings at once, so a replaced value is never scanned again for place markers.

One detail in the lambda for the balance is its explicit `QString` return type. If the project builds with Qt's string builder enabled, adding a literal to `text()` yields an expression object that may refer to temporaries, and a deduced return type would hand that object out of the lambda. Naming the type forces the conversion while everything is still alive. The actions are children of the panel and their connections use it as context, so they go when it goes.

A test should build a hero, call `setFigures()`, trigger each entry from `actions()` by its text and compare the clipboard with the expected string. It should then set other figures and trigger the balance entry again, which pins down that the text is read late. A further case with a very narrow hero and a long balance should check that the copied number is whole while `displayedText()` is cut. The separator is also in `actions()`, so such a test should look entries up by text and not by position.

@@ -5,6 +5,8 @@
  * value, and paintEvent() keeps the result in m_panel. When GlowDrift moves a step, just the
  * glow's old and new places are composed again. For that, m_panelStep and m_panelSteps must
  * describe the glow that m_panel holds.
+ *
+ * The panel's context menu copies its figures as text.
  */
 #include "pages/dashboard/BalanceHero.h"
 
@@ -23,7 +25,10 @@
 #include "ui/scenes/GlowDrift.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +41,22 @@
 
 constexpr qreal cornerRadius = 22;
 constexpr int glowHalfPeriodMs = 8000;
+
+// The figures' titles, on the panel and in the text copied from it.
+const QString balanceTitle = QStringLiteral("Active balance");
+const QString spentTitle = QStringLiteral("Spent today");
+const QString sentTitle = QStringLiteral("Sent today");
+
+// Adds an entry to the panel's context menu that puts the text given by `figure` on the clipboard.
+// The text is asked for when the entry is chosen, since the figures change after the menu is set
+// up, and may change even while it is open.
+void addCopyAction(QWidget* panel, const QString& title, std::function<QString()> figure)
+{
+    auto* action = new QAction(title, panel);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [figure = std::move(figure)] { QGuiApplication::clipboard()->setText(figure()); });
+    panel->addAction(action);
+}
 
 // "Recharge balance" on a white capsule.
 class RechargeButton : public QAbstractButton
@@ -157,9 +178,9 @@
 
     auto* pills = new QHBoxLayout;
     pills->setSpacing(10);
-    m_spent = new HeroPill(QStringLiteral("Spent today"), QString(), this);
+    m_spent = new HeroPill(spentTitle, QString(), this);
     m_spent->setObjectName(QStringLiteral("heroSpentToday"));
-    m_sent = new HeroPill(QStringLiteral("Sent today"), QString(), this);
+    m_sent = new HeroPill(sentTitle, QString(), this);
     m_sent->setObjectName(QStringLiteral("heroSentToday"));
     pills->addWidget(m_spent);
     pills->addWidget(m_sent);
@@ -180,6 +201,24 @@
         // Over the drifting glow: each of its steps repaints them.
         part->setKeepsPicture(true);
     }
+
+    // One menu for the whole panel: a right click on a label or a pill finds no menu there and is
+    // passed up to the panel, as is the menu key while the recharge button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label keeps the whole number, even where it is too narrow and shows it cut. The currency
+    // stands in a caption of its own, so it is put back here.
+    const auto balance = [this]() -> QString { return QStringLiteral("LKR ") + m_balance->text(); };
+    addCopyAction(this, QStringLiteral("Copy balance"), balance);
+    addCopyAction(this, QStringLiteral("Copy spent today"), [this] { return m_spent->value(); });
+    addCopyAction(this, QStringLiteral("Copy sent today"), [this] { return m_sent->value(); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // One line for each figure, with its title.
+    addCopyAction(this, QStringLiteral("Copy all figures"), [this, balance]() -> QString {
+        return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+            .arg(balanceTitle, balance(), spentTitle, m_spent->value(), sentTitle, m_sent->value());
+    });
 
     m_glow = new GlowDrift(this, glowHalfPeriodMs);
     connect(m_glow, &GlowDrift::changed, this, [this] {
@@ -211,7 +250,7 @@
     auto* icon = new WalletIcon(header);
     hideFromAccessibility(icon);
     row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* title = new PlainLabel(QStringLiteral("Active balance"), uiFont(14, QFont::DemiBold),
+    auto* title = new PlainLabel(balanceTitle, uiFont(14, QFont::DemiBold),
                                  Palette::withAlpha(Qt::white, 0.85), header);
     hideFromAccessibility(title);
     title->setKeepsPicture(true);
